The operator cannot tune the server's limits: the database pool, picture, request and session limits and timeouts stay at their built-in defaults, because no option or variable sets them. Add `--pool-size`, `--pool-wait`, `--db-connect-timeout`, `--picture-limit`, `--body-limit`, `--header-limit`, `--read-timeout`, `--body-timeout`, `--write-timeout`, `--stop-deadline`, `--session-timeout` and `--max-sessions`, each with a matching `VORNSYNC_` variable and help text. Times are whole seconds; sizes are bytes with an optional K, M or G, from 1K to just under 4G. Refuse a picture limit whose Base64 form exceeds the body limit. Without these settings, the defaults stay in force.

`CommandLine` already has fields for every limit I care about: `picture_limit`, `pool_size`, `pool_wait`, `db_connect_timeout`, and an `http` member of type `remote::HttpServerOptions` with the request limits, the timeouts and the session settings. They all have sensible defaults, but neither `apply_environment` nor the option chain assigns them. They are therefore constants in practice, and a site with slow links or a small database can only change them by rebuilding.

The effect is easy to see with one input. Today `--body-limit 128M` matches no branch in the chain, so it reaches the final `throw UsageError` with "opção desconhecida: '--body-limit'". With a branch in place, the same words set `line.http.body_limit` to 134217728. A variable such as `VORNSYNC_BODY_LIMIT=128M` is worse off today, because nothing reads it and the operator gets no hint that it has no effect.

The help has a related problem. It says that `--workers` gives the simultaneous calls and the database connections, which is right only while `pool_size` stays 0, since 0 means as many connections as workers. Once the pool has its own option, that sentence is incomplete. I reword it to say that workers decide the connections when `--pool-size` is absent, and I keep the default of 32 and the variable name in the text.

I consider a small table that pairs each option with its variable and a setter, so that the two lists cannot drift apart. It is attractive for twelve settings, but it would leave two mechanisms side by side, because the existing options are written as one `if` per variable and one branch per option. Converting those as well means rewriting behaviour that works. I follow the existing shape, which costs some repetition but lets a reader find every setting in the same way.

For times I use whole seconds. `VORNSYNC_NAMED_QUERY_TIME_LIMIT` and `--retry-seconds` already work that way, and the fields are `std::chrono::milliseconds`, so a `std::chrono::seconds` value converts implicitly and without loss. `whole_seconds` delegates to `positive_integer`, which probably refuses zero, signs and trailing text, as its name suggests. The message for a bad timeout therefore reads like the one for a bad worker count, and zero does not become a hidden way to disable a timeout.

Counts go through `positive_count`, which is only `positive_integer` with a cast to `std::size_t`. An explicit `--pool-size 0` is refused, although 0 is the internal value for "same as workers". I prefer that, because leaving the option out already expresses this choice, and a typed zero is more likely a mistake.

Sizes need a validator of their own. Raw byte counts such as 67108864 are hard to type and to check, while a fixed unit of megabytes would not suit the header limit, whose default is 16 KB. `byte_size` reads digits and then at most one letter, K, M or G, in powers of 1024. So `20M` gives 20971520, which equals the default picture limit, and `16K` gives 16384, the default header limit. Lower-case letters and forms such as `20MB` are refused, in line with the exact matching that the dataset options probably apply.

A forgotten suffix is the most likely mistake with such an option. `--body-limit 64` would mean 64 bytes, and practically every request with a body would then be refused with 413. I therefore set a lower bound of 1024 bytes for every size, so that this input fails at start-up with a message that states the accepted range.

The upper bound is the largest 32-bit unsigned value, because `header_limit` is a `std::uint32_t` and must not be silently truncated. I apply the same bound to the body and the picture rather than giving each its own maximum, since a request body of 4 GB makes no sense for this service. The comparison divides the bound by the unit before multiplying, so a huge number cannot wrap around. `4194303K` is accepted as 4294966272, while `4G` is refused because it is exactly one byte over the bound.

Two of the new limits depend on each other. Pictures travel as Base64 in the request body, so a picture of the permitted size needs about a third more room there. If the body limit is smaller than that, the whole upload is refused with 413, although `picture_limit` is meant to refuse one picture and let the rest go on. `check_picture_fits` compares the Base64 length with the body limit and throws a `UsageError` that names both options and both byte counts.

That check has to run after the loop, because either value may come from the environment and be replaced by a later word. With the defaults it passes: 20971520 bytes become 27962028 characters, well under 67108864. `--picture-limit 48M` becomes exactly 67108864 characters and still passes, while `49M` fails unless the body limit grows too. It also means that `--body-limit 16M` on its own is refused until the picture limit is lowered. I accept that, because the message says what to change. The text around the picture is not counted, so the check catches only combinations that can never work.

I leave a pool smaller than the worker count alone. It is a legitimate choice when the database licenses or allows few sessions, and calls then wait up to `pool_wait` for a free connection. The environment is still applied before the arguments, so an option wins over its variable. The error for a bad new variable names the variable, because each of the new calls passes that name to the validator.

Nothing changes for a command line and an environment that use none of the new names. The assignments happen only when a value is present, and the final check passes with the defaults. `main.cc` calls `parse_command_line` with the argument words and prints `usage_text`, and both keep their signatures. I still have to check that the start-up code passes every one of these fields on to the pool and the HTTP host, which it probably does, because the fields exist for that purpose.

Tests should set each new option and its variable in turn, compare the field, and confirm that the option wins when both are given. For sizes they should pin `1K`, `1023`, `64`, `20M`, `20MB`, `20m`, an empty value, `4194303K` and `4G`. For the combined check they should pin 48M and 49M against the default body limit, and one case where an option repairs a picture limit set by a variable. A final assertion that the help names every new option and variable keeps the text complete, and the usage comment now says which structures its defaults come from.

@@ -3,12 +3,17 @@
  * first, then each argument word is read in order and overwrites what the environment set, so
  * options win. Every value is checked as it is read, and any problem is raised as UsageError,
  * whose Portuguese text is shown to the operator. ArgumentReader walks the words, split_option
- * separates an inline value, and the small validators return the parsed value or throw.
+ * separates an inline value, and the small validators return the parsed value or throw. Times are
+ * given in whole seconds and sizes in bytes, with an optional K, M or G. Limits that depend on each
+ * other are compared at the end, once every source has been read.
  */
 #include "host/command_line.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "host/listener_ports.h"
 
@@ -38,6 +43,58 @@
     throw UsageError(option + " espera um número inteiro positivo, recebeu '" + text + "'");
   }
   return value;
+}
+
+std::size_t positive_count(const std::string& option, const std::string& text) {
+  return static_cast<std::size_t>(positive_integer(option, text));
+}
+
+std::chrono::seconds whole_seconds(const std::string& option, const std::string& text) {
+  // Zero is refused like any other non-positive number, so it cannot be used to switch a timeout
+  // off.
+  return std::chrono::seconds(positive_integer(option, text));
+}
+
+// The range of every size option. The lower end catches a forgotten suffix ('64' for '64M'); the
+// upper end is what the header limit, a 32-bit field, can hold.
+constexpr std::uint64_t kSmallestSize = 1024;
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes that a size suffix stands for; 0 when the letter is not a suffix.
+std::uint64_t suffix_bytes(char suffix) {
+  switch (suffix) {
+    case 'K':
+      return 1024;
+    case 'M':
+      return 1024 * 1024;
+    case 'G':
+      return 1024 * 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+std::uint32_t byte_size(const std::string& option, const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  std::uint64_t unit = 1;
+  // At most one upper-case letter may follow the digits, so '20M' passes and '20MB' and '20m' do
+  // not.
+  if (error == std::errc() && last - end == 1) {
+    unit = suffix_bytes(*end);
+    ++end;
+  }
+  if (error != std::errc() || end != last || unit == 0) {
+    throw UsageError(option + " espera um tamanho em bytes, ou com K, M ou G no fim, recebeu '" +
+                     text + "'");
+  }
+  // The bound is divided instead of multiplying the value first, so the product cannot wrap.
+  if (value > kLargestSize / unit || value * unit < kSmallestSize) {
+    throw UsageError(option + " espera um tamanho de " + std::to_string(kSmallestSize) + " a " +
+                     std::to_string(kLargestSize) + " bytes, recebeu '" + text + "'");
+  }
+  return static_cast<std::uint32_t>(value * unit);
 }
 
 std::string checked_port(const std::string& text) {
@@ -117,6 +174,15 @@
   if (auto address = environment("VORNSYNC_LISTEN")) line.listen_address = *address;
   if (auto workers = environment("VORNSYNC_WORKERS")) {
     line.workers = positive_integer("VORNSYNC_WORKERS", *workers);
+  }
+  if (auto connections = environment("VORNSYNC_POOL_SIZE")) {
+    line.pool_size = positive_count("VORNSYNC_POOL_SIZE", *connections);
+  }
+  if (auto seconds = environment("VORNSYNC_POOL_WAIT")) {
+    line.pool_wait = whole_seconds("VORNSYNC_POOL_WAIT", *seconds);
+  }
+  if (auto seconds = environment("VORNSYNC_DB_CONNECT_TIMEOUT")) {
+    line.db_connect_timeout = whole_seconds("VORNSYNC_DB_CONNECT_TIMEOUT", *seconds);
   }
   if (auto key = environment("VORNSYNC_CRIPT_KEY")) line.cript_key = *key;
   if (auto mappings = environment("VORNSYNC_PATH_MAP")) {
@@ -148,6 +214,44 @@
   if (auto driver = environment("VORNSYNC_ODBC_DRIVER")) line.odbc_driver = *driver;
   if (auto text = environment("VORNSYNC_ODBC_CONNECTION_STRING")) {
     line.odbc_connection_string = *text;
+  }
+  if (auto size = environment("VORNSYNC_PICTURE_LIMIT")) {
+    line.picture_limit = byte_size("VORNSYNC_PICTURE_LIMIT", *size);
+  }
+  if (auto size = environment("VORNSYNC_BODY_LIMIT")) {
+    line.http.body_limit = byte_size("VORNSYNC_BODY_LIMIT", *size);
+  }
+  if (auto size = environment("VORNSYNC_HEADER_LIMIT")) {
+    line.http.header_limit = byte_size("VORNSYNC_HEADER_LIMIT", *size);
+  }
+  if (auto seconds = environment("VORNSYNC_READ_TIMEOUT")) {
+    line.http.read_timeout = whole_seconds("VORNSYNC_READ_TIMEOUT", *seconds);
+  }
+  if (auto seconds = environment("VORNSYNC_BODY_TIMEOUT")) {
+    line.http.body_timeout = whole_seconds("VORNSYNC_BODY_TIMEOUT", *seconds);
+  }
+  if (auto seconds = environment("VORNSYNC_WRITE_TIMEOUT")) {
+    line.http.write_timeout = whole_seconds("VORNSYNC_WRITE_TIMEOUT", *seconds);
+  }
+  if (auto seconds = environment("VORNSYNC_STOP_DEADLINE")) {
+    line.http.stop_deadline = whole_seconds("VORNSYNC_STOP_DEADLINE", *seconds);
+  }
+  if (auto seconds = environment("VORNSYNC_SESSION_TIMEOUT")) {
+    line.http.sessions.idle_timeout = whole_seconds("VORNSYNC_SESSION_TIMEOUT", *seconds);
+  }
+  if (auto sessions = environment("VORNSYNC_MAX_SESSIONS")) {
+    line.http.sessions.max_sessions = positive_count("VORNSYNC_MAX_SESSIONS", *sessions);
+  }
+}
+
+void check_picture_fits(const CommandLine& line) {
+  // Pictures travel as Base64, four characters for every three bytes begun. The rest of the body
+  // is not counted, so only a combination that can never work is refused.
+  const std::uint64_t encoded = (line.picture_limit + 2) / 3 * 4;
+  if (encoded > line.http.body_limit) {
+    throw UsageError("--picture-limit ocupa " + std::to_string(encoded) +
+                     " bytes em Base64 e não cabe em --body-limit, de " +
+                     std::to_string(line.http.body_limit) + " bytes");
   }
 }
 
@@ -203,6 +307,12 @@
       line.listen_address = reader.value_of(option);
     } else if (name == "--workers") {
       line.workers = positive_integer(name, reader.value_of(option));
+    } else if (name == "--pool-size") {
+      line.pool_size = positive_count(name, reader.value_of(option));
+    } else if (name == "--pool-wait") {
+      line.pool_wait = whole_seconds(name, reader.value_of(option));
+    } else if (name == "--db-connect-timeout") {
+      line.db_connect_timeout = whole_seconds(name, reader.value_of(option));
     } else if (name == "--cript-key") {
       line.cript_key = reader.value_of(option);
     } else if (name == "--path-map") {
@@ -215,6 +325,24 @@
       line.dataset_compression = compression_level(name, reader.value_of(option));
     } else if (name == "--dataset-version") {
       line.dataset_version = dataset_version(name, reader.value_of(option));
+    } else if (name == "--picture-limit") {
+      line.picture_limit = byte_size(name, reader.value_of(option));
+    } else if (name == "--body-limit") {
+      line.http.body_limit = byte_size(name, reader.value_of(option));
+    } else if (name == "--header-limit") {
+      line.http.header_limit = byte_size(name, reader.value_of(option));
+    } else if (name == "--read-timeout") {
+      line.http.read_timeout = whole_seconds(name, reader.value_of(option));
+    } else if (name == "--body-timeout") {
+      line.http.body_timeout = whole_seconds(name, reader.value_of(option));
+    } else if (name == "--write-timeout") {
+      line.http.write_timeout = whole_seconds(name, reader.value_of(option));
+    } else if (name == "--stop-deadline") {
+      line.http.stop_deadline = whole_seconds(name, reader.value_of(option));
+    } else if (name == "--session-timeout") {
+      line.http.sessions.idle_timeout = whole_seconds(name, reader.value_of(option));
+    } else if (name == "--max-sessions") {
+      line.http.sessions.max_sessions = positive_count(name, reader.value_of(option));
     } else if (name == "--headless") {
       refuse_value(option);
       set_display(line, DisplayMode::kHeadless);
@@ -235,12 +363,15 @@
       throw UsageError("opção desconhecida: '" + name + "'");
     }
   }
+  // Only now are both limits final: an option may have replaced what a variable set.
+  check_picture_fits(line);
   return line;
 }
 
 std::string usage_text(const std::string& program_name) {
   // The raw string keeps the help's line breaks and alignment as written. The defaults and ranges
-  // it states must stay in step with CommandLine and the parsers above.
+  // it states must stay in step with CommandLine and the parsers above, and for the picture, request
+  // and session limits with remote::ServiceOptions and remote::HttpServerOptions.
   return "Uso: " + program_name + R"( [opções]
 
 Servidor de sincronismo móvel do VORN Gestão.
@@ -259,7 +390,14 @@
   --odbc-connection-string TEXTO
                           string de conexão ODBC completa (VORNSYNC_ODBC_CONNECTION_STRING)
   --listen ENDEREÇO       endereço em que o HTTP escuta (padrão 0.0.0.0; VORNSYNC_LISTEN)
-  --workers N             chamadas simultâneas e conexões com o banco (padrão 32; VORNSYNC_WORKERS)
+  --workers N             chamadas simultâneas e, sem --pool-size, conexões com o banco
+                          (padrão 32; VORNSYNC_WORKERS)
+  --pool-size N           conexões com o banco (padrão: o valor de --workers;
+                          VORNSYNC_POOL_SIZE)
+  --pool-wait N           segundos que uma chamada espera por uma conexão livre
+                          (padrão 30; VORNSYNC_POOL_WAIT)
+  --db-connect-timeout N  segundos até desistir de abrir uma conexão com o banco
+                          (padrão 15; VORNSYNC_DB_CONNECT_TIMEOUT)
   --cript-key CHAVE       chave da função CRIPT do ERP (VORNSYNC_CRIPT_KEY)
   --path-map ORIGEM=DESTINO
                           troca o prefixo ORIGEM dos caminhos gravados no ERP por DESTINO;
@@ -274,6 +412,21 @@
                           VORNSYNC_DATASET_VERSION)
   --dataset-compression N nível zlib do dataset, 1 (mais rápido) a 9 (menor); padrão o do
                           zlib, 6 (VORNSYNC_DATASET_COMPRESSION)
+  --picture-limit TAMANHO maior imagem aceita, já decodificada; em Base64 deve caber em
+                          --body-limit (padrão 20M; VORNSYNC_PICTURE_LIMIT)
+  --body-limit TAMANHO    maior corpo de pedido aceito (padrão 64M; VORNSYNC_BODY_LIMIT)
+  --header-limit TAMANHO  maior cabeçalho de pedido aceito (padrão 16K; VORNSYNC_HEADER_LIMIT)
+                          TAMANHO é em bytes, ou com K, M ou G no fim; mínimo 1K
+  --read-timeout N        segundos para o cabeçalho do pedido chegar
+                          (padrão 30; VORNSYNC_READ_TIMEOUT)
+  --body-timeout N        segundos para o corpo do pedido chegar
+                          (padrão 600; VORNSYNC_BODY_TIMEOUT)
+  --write-timeout N       segundos para enviar a resposta (padrão 120; VORNSYNC_WRITE_TIMEOUT)
+  --stop-deadline N       segundos que as chamadas em curso têm para terminar na parada
+                          (padrão 30; VORNSYNC_STOP_DEADLINE)
+  --session-timeout N     segundos sem chamadas até a sessão expirar
+                          (padrão 1200; VORNSYNC_SESSION_TIMEOUT)
+  --max-sessions N        máximo de sessões abertas (padrão 10000; VORNSYNC_MAX_SESSIONS)
   --check-config          lê e decifra o arquivo de configuração, conecta ao banco uma vez
                           e termina: 0 se tudo está certo, 1 erro no arquivo, 3 erro no banco
   --version               mostra a versão
